Writing item 16 to the radio switches the country code, and with it the code's text and the channel plan. Those items can be much longer than the ones they replace, yet the selection never checks that the radio's items still fit a get response. A client that has stored large items of its own can therefore select a code, be told it worked, and leave the radio with more than one response can carry. Such a set should be refused with UEMU_RESULT_EXHAUSTED and leave the radio exactly as it was. Selections that fit must behave as before.

When a client sets properties on the radio, SetProperties does two things in turn. It merges the request's items into object.properties through MergeItems, leaving out item 16, and then, if item 16 was present, it calls Select, which writes the code, the text, the channel plan and the hopping flag straight into the same properties. MergeItems is documented to return UEMU_RESULT_EXHAUSTED, with nothing changed, when the properties would no longer fit a get response. Select makes no such check, and SetProperties returns UEMU_RESULT_OK whatever Select has written.

The cause is that the size is measured before the largest items arrive. The plan takes four bytes for each channel, and the text is as long as the configuration makes it. Selecting a number past the list empties both, so a client can fill the freed room with items of its own and then select a real code. A request that carries only item 16 gives MergeItems nothing to add, so the growth passes unnoticed.

Suppose no code is selected and the radio keeps 1900 bytes of items. The client selects a code with 50 channels and a text of 20 characters. The plan's value grows from 0 to 200 bytes and the text's from 0 to 20, which brings the total to 2120. The cap, kMaxPropertyBytes, is 2036: a body of 2040 bytes less the 4 bytes of the result item. Today the client gets UEMU_RESULT_OK and the radio holds 2120 bytes. With the check it gets UEMU_RESULT_EXHAUSTED, and the radio still holds its 1900 bytes with item 16 reading 0. If the radio starts from 1700 bytes, the same selection ends at 1920 and succeeds both now and afterwards.

A check after Select would come too late. By then Select has replaced the items, set r.channels, possibly moved the channel and raised its event, and sent a line to the text log. Undoing all that is awkward, and a raised event cannot be taken back through the Context. The family contract also says that a result other than 0 leaves the store as it was, so the decision has to come before any of these effects.

I therefore want SetProperties to work on a copy of the properties. MergeItems runs on the copy, the items of the selected plan go into the copy, and the encoded size of the copy is compared with kMaxPropertyBytes. Only when it fits does the copy replace object.properties. This also covers a request that carries both an ordinary item and a selector: if the plan does not fit, the ordinary item is not kept either. Merging in place, as now, would leave half of a refused request behind.

For that, Select has to be split, because it mixes writing items with changing the radio's state. The part that writes items needs only a PropertySet and a plan, so it becomes PutPlan, which works on a copy as well as on the object. The lookup of a selector becomes PlanOf, since both halves need it. Select keeps r.channels, the channel change and the log line, and relies on the items being in place already. I considered estimating the growth from the number of channels and the length of the text, but that would repeat the encoding rules here, while EncodedSize already knows them.

Start also calls Select, so it has to call PutPlan first, or the radio would begin without its country items. I see no need for a size check there. The properties hold only the short fixed descriptions and a few small numbers at that point, a plan is clamped to UEMU_MAX_CHANNELS, which is 100 channels or 400 bytes, and a text has at most 79 characters.

The order that a client can observe stays the same for a selection that fits. The request's items are merged first, so the selected plan still wins over a text or a plan sent in the same request. The new properties are in place before SetChannel raises the channel event, so properties attached to that event still show the new code. The comparison uses greater than, so a set that lands exactly on the cap is accepted.

MergeItems still measures its own step with the outgoing plan in place, as it does today, so I leave its answers alone. The copy costs at most about two kilobytes per set, which does not matter for a configuration request. Moving the copy into the object is also the step that commits the items, so an allocation failure while the plan is being encoded leaves the old items intact.

A test should select a number past the list, store a byte array that nearly fills the room, and then select a code with a long plan. It should expect UEMU_RESULT_EXHAUSTED, unchanged properties and no channel event. A second case should send an ordinary item in the same refused request and check that it is not kept. A third should shrink the stored array and see the same selection succeed, with items 7, 8, 16 and 17 describing the code. The comment at the top of the file has to state the refusal too.

@@ -10,7 +10,10 @@
 // Writing item 16 selects supported country code number "selector" (0 up,
 // in uemu_Config.countryCodes order): code, text and channel plan change and
 // the channel goes back to the first. A selector past the list selects no
-// code: item 16 reads 0, item 17 and the plan are empty. Other items a
+// code: item 16 reads 0, item 17 and the plan are empty. A set after which
+// the radio's items would not fit a get response (kMaxPropertyBytes), the
+// selected text and plan included, is refused with UEMU_RESULT_EXHAUSTED
+// and changes nothing: no item, no channel, no event. Other items a
 // client sets are kept as given (a test may plant the values it wants to
 // read) until the radio changes them.
 //
@@ -129,6 +132,7 @@
             p.PutInt32(kMinPowerItem, kMinPower);
             p.PutInt8(kAntennaPortsItem, antennas);
             p.PutByteArray(kSerialItem, Text(kSerial));
+            PutPlan(p, PlanOf(selected));
             Select(context, *radio, selected, false);
         });
         ticker_.Start(services, [this](Context &context) { return Tick(context); });
@@ -142,9 +146,18 @@
         if (StateOf<Radio>(&object) == nullptr) return Family::SetProperties(context, request, object);
         std::optional<uint32_t> selector;
         if (!ReadTyped(request.items, kCountryCodeItem, kInt16, selector)) return UEMU_RESULT_MALFORMED;
-        if (const int16_t r = MergeItems(object.properties, request.items, {kCountryCodeItem}); r != UEMU_RESULT_OK) {
+        // Built on a copy, so that a refused set leaves the radio as it was.
+        PropertySet merged = object.properties;
+        if (const int16_t r = MergeItems(merged, request.items, {kCountryCodeItem}); r != UEMU_RESULT_OK) {
             return r;
         }
+        if (selector) {
+            // The text and the plan may be longer than those they replace,
+            // which MergeItems has not counted.
+            PutPlan(merged, PlanOf(*selector));
+            if (merged.EncodedSize() > kMaxPropertyBytes) return UEMU_RESULT_EXHAUSTED;
+        }
+        object.properties = std::move(merged);
         if (selector) Select(context, object, *selector, true);
         return UEMU_RESULT_OK;
     }
@@ -179,10 +192,15 @@
     }
 
 private:
-    void Select(Context &context, Object &object, uint32_t selector, bool announce) {
-        Radio &r = *StateOf<Radio>(&object);
-        PropertySet &p = object.properties;
-        const Plan *plan = selector < plans_.size() ? &plans_[selector] : nullptr;
+    // The plan of supported country code number `selector`, or null when the
+    // selector is past the list.
+    const Plan *PlanOf(uint32_t selector) const {
+        return selector < plans_.size() ? &plans_[selector] : nullptr;
+    }
+
+    // Puts the items that describe `plan` (null: no country code) into `p`:
+    // code, text, channel plan and hopping.
+    static void PutPlan(PropertySet &p, const Plan *plan) {
         Bytes frequencies;
         if (plan != nullptr) {
             for (uint32_t khz : plan->channels) {
@@ -192,8 +210,15 @@
         p.PutInt16(kCountryCodeItem, plan != nullptr ? plan->code : 0);
         p.PutByteArray(kCountryTextItem, plan != nullptr ? Text(plan->text) : ByteView{});
         p.PutByteArray(kChannelPlanItem, frequencies);
+        p.PutInt8(kHoppingItem, plan != nullptr && plan->channels.size() > 1 ? 1 : 0);
+    }
+
+    // Moves the radio to the first channel of the plan that `selector` names.
+    // The object already keeps the plan's items (PutPlan).
+    void Select(Context &context, Object &object, uint32_t selector, bool announce) {
+        Radio &r = *StateOf<Radio>(&object);
+        const Plan *plan = PlanOf(selector);
         r.channels = plan != nullptr ? plan->channels.size() : 0;
-        p.PutInt8(kHoppingItem, r.channels > 1 ? 1 : 0);
         SetChannel(context, object, r.channels > 0 ? 1 : 0, !announce);
         if (!announce) return;
         char line[128];
